When the contest configuration gives no tour length, the cross-check cannot recognise QSOs made after the contest ended, and the journal does not mention it. The judge should be warned in the journal at the start of the stage, so that the configuration can be corrected.

PeriodOf passes a QSO's date and time cells to period_.Classify and returns the answer. ContestPeriod documents that HasEnd() is false when the configuration gives no tour length, and that the period then has no end. A QSO made on a contest day long after the real finish is therefore classified as kInside, the same as a valid one. Begin already writes a "ВНИМАНИЕ!" line about settings under which no QSO can be confirmed, but it does not mention this case.

Begin is the right place for the warning, because the missing length is a property of the whole contest, not of one QSO. A message per QSO would repeat the same fact for every row, and PeriodOf is const and only classifies. Refusing to run, or assuming a length, would change verdicts for contests that are judged today. I write to the journal and not to session_.warnings, because that text belongs to the warning window, and Begin empties it right after this point. At PeriodOf I only add a comment, so that a reader who wonders why a late QSO counts as inside finds the reason and the warning.

Take a contest that starts at 0000 and should last 12 hours, and a QSO at 1300 on that day. With the length configured, the QSO is kOutsideTime and HasEnd() is true, so the journal gets no extra line. With the length missing, the same QSO is kInside; today Begin writes nothing about it, whereas with the new check it writes one line naming the missing tour length. The classification is the same before and after in both cases.

The wording has to stay narrow: QSOs before the start or on a wrong date can still be recognised, so the line speaks only of QSOs made on a contest day after the end. A test should run Begin with and without a tour length and expect the line exactly once in the second case and not at all in the first. Any existing test that compares the full journal for a contest without a length still has to be checked.

@@ -60,6 +60,15 @@
     journal.Line(
         "ВНИМАНИЕ! При этих настройках сравнения колонок (KN/DN) и конфигурации соревнований "
         "ни одно QSO не может быть подтверждено. Проверьте настройки судейства.");
+  }
+  // Without a tour length the contest period has no end, so a QSO made after the contest on one of
+  // its days passes the period test. The verdicts do not show this; only this line tells the judge.
+  if (!period_.HasEnd()) {
+    journal.Line(
+        "ВНИМАНИЕ! В конфигурации соревнований не задана длительность туров, поэтому время "
+        "окончания соревнований неизвестно. QSO, проведенные в день соревнований после их "
+        "окончания, не будут отмечены как QSO за пределами соревнований. "
+        "Проверьте конфигурацию соревнований.");
   }
   session_.warnings.clear();
   ResetMissingReports(session_);
@@ -207,6 +216,8 @@
   Apply(p, q, r, s, Agree(p, q, r, s));
 }
 
+// A contest configured without a tour length has a start but no end: a QSO made too late on a
+// contest day then comes out as kInside. Begin warns of such a configuration in the journal.
 PeriodStatus CrossCheck::PeriodOf(std::size_t p, std::size_t q) const {
   const core::Table& pt = ReportAt(p).table;
   return period_.Classify(pt.Cell(q, ReportCol::kDate), pt.Cell(q, ReportCol::kTime));
